On the wireless zones page, the tickable settings of a zone can only be changed one zone at a time. Switching sixteen zones on or off, moving them all from SMS to MMS, or ticking "все" in each row takes up to sixteen separate clicks, and one missed row is easy to overlook. We want to do each of these for all zones in one action, directly in the zone table. Each zone must change exactly as if its own control had been clicked, and disabled or hidden controls must stay as they are. Existing control names must not change.

The zone table is a grid with one line of captions and then one line per zone, which `zoneRow` fills. Each line carries a `Zone_Power_` check box, an SMS/MMS radio pair and a `BD_input_all_` check box, besides the name, output and time fields. Nothing in the grid acts on more than one line, so any change meant for the whole installation is repeated by hand down the column. With sixteen zones that is slow, and a row that was skipped looks much like its neighbours.

The settings that suit a single action are those with a fixed target state: power on or off, SMS or MMS, "все" ticked or not. Six buttons cover them, two per column. I leave the name, output and time columns alone. A name is different for each zone, and an output or a time first needs a value to be chosen, which is a different kind of control. Giving several zones the same output may also lead to questions for the user, because the editor has an output-use check.

The buttons belong in the table, in a line of their own directly under the captions, so that each pair stands in the column it affects. A separate box with six longer captions would take space from the rest of the page and would have to explain which column it means. The short texts "вкл." and "выкл." appear in two columns, so each button also gets a tool tip that says in full what it does, and the same sentence serves as its accessible name. A label "для всех зон" in the name column tells the reader what the line is for.

The main design question is how a button changes a zone. One way is to go through `Controls::model()` and call `set` on the `CheckSetting` objects. The registry then notifies its listener and the window refreshes the widget. However, this skips whatever happens when a person operates the control, and the enabling rules are probably started from there. A zone could then be switched on while the rest of its row keeps the old state.

Calling `setChecked` on the widget is closer, but it emits `toggled` and not `clicked`. Which of the two signals the binder uses would have to be checked, and the page should not depend on the answer. `QAbstractButton::click()` emits both signals when the state changes, so it behaves like a real click in either case. It also does nothing on a disabled button, which is exactly the wanted behaviour for a control that the rules have greyed out.

Two conditions have to be tested before the click. A check box toggles, so clicking one that is already in the wanted state would reverse it; the control is therefore clicked only when `isChecked()` differs from the target. The second condition concerns hidden controls. `click()` does not care about visibility, and a setting can be hidden as well as disabled, so I skip a control whose `isHidden()` is true. I use `isHidden()` and not `!isVisible()` because the latter is also true when only a parent is not shown, which would make the buttons do nothing on a page that has not been displayed yet, for example in a test.

For the wiring I considered collecting the controls of each column in a vector and looping over it in the button's slot. That forces the zone rows to be built before the buttons, and since the layout hands its widgets over in the order they were added, the keyboard would probably reach the buttons only after all the zones. Instead the buttons are made first, and each row connects its own controls to them, with the control as the context object of the connection. No list has to be kept, a connection disappears with its control, and Qt runs the slots in connection order, so the zones change from the first to the last. The state of a control is read just before its own click, so an earlier click that affects a later zone is taken into account.

Take a configuration in which zones 0 and 3 are on, the other fourteen are off, and all the power boxes are enabled. At present, switching everything on takes fourteen clicks. With the new line, one press of "вкл." in the power column clicks those fourteen boxes and leaves zones 0 and 3 untouched. A second press does nothing, because every box is already in the target state.

The message type works the same way, with one thing to know. Suppose that zones 0 to 4 are set to SMS with their radio buttons enabled, and that the radio buttons of zone 5 are greyed. Pressing "MMS" moves zones 0 to 4 and leaves zone 5 as it was. If the rules grey a row while its zone is off, as they probably do, the user switches the zones on first and then chooses the type. That matches what clicking by hand allows. Each radio pair keeps a parent of its own, so clicking MMS in one row unticks SMS in that row only.

The extra line moves the zones down by one. The row index is now `k + 1`, which puts zone 0 on line 1 and zone 15 on line 16; it becomes `FirstZone + k`, so they stand on lines 2 and 17. I name the three kinds of line in a small enum next to `Column`, because a bare 2 would have to be kept in step with the place of the buttons. The panel behind each row uses the same index `r` and moves along with its controls.

The names of the existing controls stay the same, so whatever looks them up by `objectName` still finds them. The new buttons deliberately get no `objectName`: they start no exchange and have no setting in the registry, so a name could only be mistaken for a control name. They are `QToolButton` objects made in the page and not by the `button` helper, which is meant for named buttons that the window connects.

A page test should press each button and check all sixteen zones, finding the button by its accessible name. It should start from a mixed state, so that a control already in the target state is shown to stay there, and press the same button twice. It should also disable one control and hide another and check that both keep their value, and confirm that after "MMS" exactly one radio button per row is ticked. With the window's binder attached, the settings in the model should agree with the widgets afterwards.

@@ -1,5 +1,6 @@
-// Page 3: the sixteen wireless zones (zone k stands for wireless input k + 1) and the radio
-// remotes: their registration, deletion and the output they switch.
+// Page 3: the sixteen wireless zones (zone k stands for wireless input k + 1), with buttons
+// that set a column for all of them, and the radio remotes: their registration, deletion and
+// the output they switch.
 #include <string>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "pages/page_layout.h"
@@ -26,23 +28,77 @@
 // The columns of a zone row, left to right; the row's panel lies under all of them.
 enum Column { Power, Name, MessageType, Output, ActionTime, All, ColumnCount };
 
+// The lines of the zone grid: the captions, the buttons for all zones, then the zones.
+enum Line { Captions, Actions, FirstZone };
+
+// The buttons that set one column for all zones.
+struct ZoneActions {
+    QToolButton *powerOn, *powerOff, *sms, *mms, *allOn, *allOff;
+};
+
+// The text is short to fit the column; the hint says in full what the button does. It has no
+// control name: it stands for no setting and starts no exchange.
+QToolButton* actionButton(const QString& text, const QString& hint) {
+    auto* b = new QToolButton;
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    return b;
+}
+
+void actionPair(QGridLayout* grid, Column col, QToolButton* first, QToolButton* second) {
+    auto* pair = row({first, second});
+    pair->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(widget(pair), Actions, col);
+}
+
+ZoneActions zoneActions(QGridLayout* grid) {
+    const ZoneActions a{
+        actionButton("вкл.", "Включить все зоны"), actionButton("выкл.", "Выключить все зоны"),
+        actionButton("SMS", "SMS для всех зон"), actionButton("MMS", "MMS для всех зон"),
+        actionButton("вкл.", "Отметить «все» во всех зонах"), actionButton("выкл.", "Снять «все» во всех зонах")};
+    actionPair(grid, Power, a.powerOn, a.powerOff);
+    grid->addWidget(caption("для всех зон"), Actions, Name);
+    actionPair(grid, MessageType, a.sms, a.mms);
+    actionPair(grid, All, a.allOn, a.allOff);
+    return a;
+}
+
+// Lets `action` bring a zone's control to `on`. The control is clicked, so the zone changes as
+// it does under the mouse; a disabled control ignores the click, a hidden one is passed over.
+void pressWith(QToolButton* action, QAbstractButton* control, bool on) {
+    QObject::connect(action, &QToolButton::clicked, control, [control, on] {
+        if (!control->isHidden() && control->isChecked() != on) control->click();
+    });
+}
+
 // One zone row. The panel Panel_Zone_k spans the row behind its controls, so the row is
 // highlighted while the zone is in use; the SMS/MMS pair has a parent of its own, so each
 // row's pair excludes only itself.
-void zoneRow(Controls& c, QGridLayout* grid, int k) {
-    const int r = k + 1;  // row 0 holds the column captions
+void zoneRow(Controls& c, QGridLayout* grid, int k, const ZoneActions& actions) {
+    const int r = FirstZone + k;
     QGroupBox* panel = c.group(named("Panel_Zone_", k), QString());
     panel->setFlat(true);
     grid->addWidget(panel, r, 0, 1, ColumnCount);
 
-    grid->addWidget(c.check(named("Zone_Power_", k), QString("Зона %1").arg(k)), r, Power);
+    QCheckBox* power = c.check(named("Zone_Power_", k), QString("Зона %1").arg(k));
+    pressWith(actions.powerOn, power, true);
+    pressWith(actions.powerOff, power, false);
+    grid->addWidget(power, r, Power);
     grid->addWidget(c.edit(named("Text_Zone_", k)), r, Name);
-    auto* type = row({c.radio(named("BD_type_msg_SMS", k), "SMS"), c.radio(named("BD_type_msg_MMS", k), "MMS")});
+    QRadioButton* sms = c.radio(named("BD_type_msg_SMS", k), "SMS");
+    QRadioButton* mms = c.radio(named("BD_type_msg_MMS", k), "MMS");
+    pressWith(actions.sms, sms, true);
+    pressWith(actions.mms, mms, true);
+    auto* type = row({sms, mms});
     type->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(widget(type), r, MessageType);
     grid->addWidget(c.combo(named("BD_acrive_", k)), r, Output);
     grid->addWidget(c.spin(named("BD_action_time_", k)), r, ActionTime);
-    grid->addWidget(c.check(named("BD_input_all_", k), "все"), r, All);
+    QCheckBox* all = c.check(named("BD_input_all_", k), "все");
+    pressWith(actions.allOn, all, true);
+    pressWith(actions.allOff, all, false);
+    grid->addWidget(all, r, All);
 }
 
 QWidget* zones(Controls& c, int count) {
@@ -50,8 +106,9 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
     const char* captions[ColumnCount] = {"", "Название", "Сообщение", "Выход", "Время", ""};
-    for (int col = 0; col < ColumnCount; ++col) grid->addWidget(caption(captions[col]), 0, col);
-    for (int k = 0; k < count; ++k) zoneRow(c, grid, k);
+    for (int col = 0; col < ColumnCount; ++col) grid->addWidget(caption(captions[col]), Captions, col);
+    const ZoneActions actions = zoneActions(grid);
+    for (int k = 0; k < count; ++k) zoneRow(c, grid, k, actions);
     grid->setColumnStretch(Name, 1);
     return box("Состояние Беспроводных входов", grid);
 }
